The hostile-bodies benchmark always makes its whole report. Someone working on how the server reads a gallery still has to sit through the trickled and the large bodies first, and any extra word on the command line is silently ignored.

Let the person running it name the measurements they want after SERVER: `trickled`, `large` or `gallery`, one or several. Without a name, the full report stays as it is. A partial report should say that it is partial, and an unknown name should be refused with exit status 2 before the server starts. The usage text should list the names.

The body of `main` calls `trickledBodies`, then `largeBodies` for the sign-in route and again for the customers table, then `gallery`. No condition stands between these calls, so a run makes all of them or stops at the first exception. The only check on the command line is `argc < 2`, and the only argument used to start the run is `argv[1]`, the server program.

That is awkward for the work this benchmark supports. A developer who changes how photos are read cares about the third measurement, yet gets it last, after 300 trickled bodies and two bursts of twelve 65 MB bodies. A developer who changes the handling of large bodies has to fill a gallery of about 240 MB at the end for figures that do not matter to that change. The wait is repeated for each attempt.

The command line also gives no hint that this is so. With `hostile_bodies SERVER gallery`, `argc` is 3, the check passes, and the word `gallery` has no effect: all four calls run. A user could easily believe that the word has selected something.

I let the arguments after SERVER name measurements. The alternative the code suggests is a set of options that scale the load, such as fewer photos or a shorter trickle. I decide against it because figures from a smaller load cannot be set beside the usual ones, and because the comments state the sizes as fixed facts. Choosing whole measurements shortens the run and leaves the load of each one as it is documented.

The names live in a table, `kMeasurements`, where each entry holds a name, a short summary and the function to run. The usage text, the name lookup and the run loop all read this table, so they cannot disagree about which names exist. A chain of string comparisons in `main` would work for three names, but the usage text would then be a second list to maintain. The summaries leave out the body and photo counts, so they do not repeat numbers that are set elsewhere.

The two `largeBodies` calls become one entry, `large`, through a small lambda that makes both in the present order. The header comment already describes them as one numbered item, and the comparison between the two routes is probably the reason for having both. Splitting them would add a name for little gain. The lambda captures nothing, so it converts to the plain function pointer in the table, and the table can stay `constexpr`.

Order needs care. The present comment in `main` says that the gallery fills the database, so the other measurements must come before it. If the measurements ran in the order in which they are named, `gallery large` would measure the large bodies on a server that already holds the photos. I therefore turn the names into one flag per table entry and always walk the table from its start. The comment about the order moves to the table, because the table now decides it.

Two inputs show the difference. For `hostile_bodies SERVER gallery`, the flags become false, false, true, the report opens with `partial run: gallery`, and `gallery` is the one function called. For `hostile_bodies SERVER gallery large gallery`, the flags become false, true, true. The large bodies are measured first and the gallery once after them, since setting a flag a second time changes nothing.

With no name given, `selectionFrom` fills every flag with true, so the same four calls happen in the same order as today. The extra opening line is printed only when at least one flag is false, so the default report gains no new text. Naming all three measurements explicitly also counts as a full run, because the flags are then identical.

The opening line is there because a partial run is not just an excerpt of a full one. In a full run the large bodies meet a server that has already carried the trickled connections, and the gallery meets one that has also taken the large bodies. Its resident memory at that point is probably different from that of a fresh server. A figure pasted into a discussion should carry that fact with it, and the header comment should say that partial runs compare best with runs of the same selection.

A misspelled name must not pass quietly. Today `hostile_bodies SERVER galery` makes the full report. With the change, `selectionFrom` throws `std::invalid_argument`, and `main` prints `hostile_bodies: unknown measurement: galery` followed by the usage text, then returns 2, the status that a missing SERVER already gives. Falling back to the full report would hide the mistake until the end of a long run.

The names have to be checked before the server is started, which is why the parsing sits directly after the argument count check. At that point there is no child process to stop and nothing to wait for. It needs its own small `try` block, because the existing one around the measurements begins only after `startServer` has returned and reports failures with status 1. The two statuses then keep separate meanings: 2 for a wrong command line, 1 for a measurement that failed.

One behaviour changes for anybody who passes extra words today: they are no longer ignored, and a word that is not a measurement name ends the program. I accept that, because such words do nothing now and the documented call has a single argument. The usage text also grows, since it lists the names with their summaries. Beyond the names, the new code needs the `<string_view>` header, which I include directly; the other standard facilities come from headers that already serve this program.

The benchmark measures and never asserts, so its figures are nothing to test. The command line can be checked cheaply, though. An unknown name should give status 2 even when SERVER does not exist, which proves that the names are read before the start. `gallery large` should print the large-body lines before those of the gallery. A call without names should print no `partial run:` line, and neither should a call that names all three.

@@ -1,5 +1,6 @@
 // velmora-server against bodies a hostile local process sends, measured, never asserted:
-//   hostile_bodies SERVER
+//   hostile_bodies SERVER [MEASUREMENT...]
+// MEASUREMENT is trickled (1 below), large (2) or gallery (3). With none named, all are made.
 // Starts SERVER on a free port with a fresh data folder, then prints
 //  1. the delay of GET /api/health on a new connection while 300 bodies are trickled at one
 //     byte every 200 ms (250 small sign-in bodies, 50 booking requests of 200 kB), sampled for
@@ -9,6 +10,9 @@
 //     the sign-in route, and again to a table route;
 //  3. with a gallery of about 240 MB of photos, the server's peak resident memory during one
 //     anonymous read of the gallery and during four parallel reads.
+// The measurements share one server and keep this order, however they are named. A partial run
+// says so in its first line: its server has not been through the measurements left out, so its
+// figures compare best with those of a run with the same selection.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -227,11 +232,80 @@
   read(4);
 }
 
+// One part of the report: the name that selects it on the command line, a summary for the usage
+// text, and the function that measures and prints it.
+struct Measurement {
+  std::string_view name;
+  std::string_view summary;
+  void (*run)(const Server&);
+};
+
+// The order matters: gallery fills the database, so the runs before it measure a server without
+// those photos.
+constexpr std::array<Measurement, 3> kMeasurements{{
+    {"trickled", "delay of GET /api/health while many bodies trickle in", trickledBodies},
+    {"large", "peak memory while large bodies arrive at once, on two routes",
+     [](const Server& server) {
+       largeBodies(server, "/api/auth/login");
+       largeBodies(server, "/api/data/customers");
+     }},
+    {"gallery", "peak memory while a gallery of photos is read", gallery},
+}};
+
+// One flag for each entry of kMeasurements, at the same index.
+using Selection = std::array<bool, kMeasurements.size()>;
+
+// No names select everything. A name given twice counts once. Throws std::invalid_argument for a
+// name that is not in kMeasurements.
+Selection selectionFrom(const std::vector<std::string_view>& names) {
+  Selection chosen{};
+  if (names.empty()) chosen.fill(true);
+  for (const std::string_view name : names) {
+    const auto found = std::find_if(kMeasurements.begin(), kMeasurements.end(),
+                                    [&](const Measurement& m) { return m.name == name; });
+    if (found == kMeasurements.end()) {
+      throw std::invalid_argument("unknown measurement: " + std::string(name));
+    }
+    chosen[static_cast<std::size_t>(found - kMeasurements.begin())] = true;
+  }
+  return chosen;
+}
+
+// Opens the report of a partial run with the names of its measurements. A full run gets no such
+// line.
+void announcePartialRun(const Selection& chosen) {
+  if (std::all_of(chosen.begin(), chosen.end(), [](bool on) { return on; })) return;
+  std::cout << "partial run:";
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    if (chosen[i]) std::cout << ' ' << kMeasurements[i].name;
+  }
+  std::cout << std::endl;
+}
+
+void printUsage() {
+  std::cerr << "usage: hostile_bodies SERVER [MEASUREMENT...]\n"
+            << "measurements, all of them when none is named:\n";
+  for (const auto& m : kMeasurements) {
+    std::cerr << "  " << m.name << ": " << m.summary << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: hostile_bodies SERVER\n";
+    printUsage();
+    return 2;
+  }
+  // Read before the server starts, so that a misspelled name ends the program at once and leaves
+  // nothing to clean up.
+  Selection chosen{};
+  try {
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    chosen = selectionFrom(names);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "hostile_bodies: " << e.what() << '\n';
+    printUsage();
     return 2;
   }
   // By default, writing to a connection the server has closed can end this process, and the
@@ -244,12 +318,11 @@
   const Server server = startServer(argv[1], dataDir);
   int status = 0;
   try {
-    // The order matters: gallery fills the database, so the runs before it measure a server
-    // without those photos.
-    trickledBodies(server);
-    largeBodies(server, "/api/auth/login");
-    largeBodies(server, "/api/data/customers");
-    gallery(server);
+    announcePartialRun(chosen);
+    // Always in the order of kMeasurements, whatever the order of the names.
+    for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+      if (chosen[i]) kMeasurements[i].run(server);
+    }
   } catch (const std::exception& e) {
     std::cerr << "hostile_bodies: " << e.what() << '\n';
     status = 1;
